Run without arguments, the stand-in fails with "Incorrect number of parameters - ", whereas Windows' subst lists the substituted drives. A test or program that wants to know which folder a drive stands for cannot ask it.

Bare "subst" should succeed and print, in letter order, one line such as "L:\: => C:\folder" for each drive defined with a "\??\" raw target, and "UNC\server\share\folder" as the path of a network folder. Drives on ordinary devices stay out, and no such drives means no output. The text should be in the OEM code page, so accented paths survive where that page has them.

The stand-in handles two commands today, one that defines a drive and one that removes it. Both have two arguments, so main checks argc != 3 right after CommandLineToArgvW and rejects everything else. Windows' subst has a third form, the bare command, which reports the current substitutions. That form falls into the rejection, so the stand-in is silent about the state it creates.

With the present lines, the command line "subst" gives argc 1 and a valid argv. The test argc != 3 is true, and the message takes its tail from argv[1] only when argc > 1, so the output is "Incorrect number of parameters - " with nothing after the dash, and the result is 1. If L: is defined for C:\folder, the same command should instead print "L:\: => C:\folder" and return 0.

The gap matters most for the failure modes the stand-in simulates. The comment at the top describes a map command that quietly maps another folder and still succeeds. A listing has to show the folder that is really mapped, otherwise it would hide exactly that case. So I do not want to keep a record of what was requested, in a file or elsewhere. I want to ask the system what each letter means now.

QueryDosDeviceW answers that question. It is the reading counterpart of the definition call and comes from windows.h, which the file already uses. For a drive defined by this program it gives back the raw target, for instance "\??\C:\folder". GetLogicalDrives, which DriveExists uses, is not enough, because it only tells whether a letter is taken and not what it points to. It would also put the system drive in the listing.

The "\??\" prefix is what separates the two kinds of drive. An ordinary volume normally has a target under "\Device\", while a substituted one has a target that starts with "\??\". I therefore keep a letter only if its target starts with that prefix, and I print what follows it. This rule does not ask who defined the drive, so a substitution made by another program with the same kind of target is listed as well. That is right for a command that reports the state of the system.

For a network folder, the mapping code turns "\\server\share\folder" into "\??\UNC\server\share\folder". With the prefix taken off, the listing shows "UNC\server\share\folder". I could turn this back into the two-backslash form, but as far as I know Windows' subst prints the UNC form, and a stand-in should give its callers the same text to parse. The comment at the top should state this, since it surprises a reader who expects the path that was typed.

The prefix is then needed both where the raw target is built and where it is read back. It is written out twice in the mapping branches now, once with "UNC\" behind it. A third copy in the listing could drift from the other two, so I give it one name, kRawPrefix, and build both targets from it. The resulting strings are identical: "C:\folder" still becomes "\??\C:\folder", and the network case keeps its "UNC\" part.

QueryDosDeviceW can return several strings, each ended by a null character, because definitions of one letter stack up. The first string is the current one, so reading the buffer up to its first null gives the right definition. A buffer of 32768 characters leaves ample room for a long path. If the call returns 0, the letter has no definition, and the helper returns an empty string, just as it does for an ordinary device. The loop skips empty strings.

Output needs some care. Fail prints with std::fwprintf and "%ls", which depends on the C locale, and in the default locale a character outside ASCII can stop the conversion. That is tolerable for an error message, but a listing cut off in the middle of a path would be misleading. I convert the text myself to the OEM code page, which console tools like subst conventionally use, and write the bytes with std::fwrite. A character which that code page lacks is still replaced, so a test with unusual folder names should choose characters the page contains.

LogCommandLine already contains the conversion I need, with its two calls to WideCharToMultiByte, but fixed to CP_UTF8. Moving it into a helper that takes the code page lets the log and the listing share it. The log still receives the command line followed by a newline, in UTF-8. If there is nothing to list, the first call is given a length of 0 and returns 0, the resulting string is empty, and std::fwrite writes no bytes.

In main, the new case belongs before the existing argument check and applies only when argv is valid and argc is exactly 1. It frees argv before it returns. The check itself stays as it is: "subst L:" has argc 2 and still fails with "Incorrect number of parameters - L:", and a null argv still reaches the same failure. Both log calls run before the arguments are parsed, so a listing command is logged like any other.

A test should define L: for a folder, run the bare command, and expect a result of 0 and the line for L: with that folder. It should then remove the drive and expect the line to be gone. Two drives defined in reverse order should come out in letter order, and the system drive should not appear. A network folder deserves its own case for the "UNC\" text. It still has to be checked that no existing test relies on the bare command failing, though that is probably not so.

@@ -1,6 +1,8 @@
 // A stand-in for the system's subst, for test prefixes whose own subst maps
-// nothing: "subst L: path" defines the drive, "subst L: /D" removes it. As
-// Windows' subst does, a drive is defined with the object manager's raw
+// nothing: "subst L: path" defines the drive, "subst L: /D" removes it, and
+// "subst" alone lists the drives defined this way, one "L:\: => C:\folder" to
+// a line, with "UNC\server\share\folder" for a network folder. As Windows'
+// subst does, a drive is defined with the object manager's raw
 // target: "\??\C:\folder" for a folder on a drive, "\??\UNC\server\share\folder"
 // for a network folder "\\server\share\folder".
 // When KORVANE_SUBST_LOG names a file, each command line is appended to it;
@@ -19,6 +21,10 @@
 #include "platform/handles.h"
 
 namespace {
+
+// What the raw target of a substituted drive starts with; that of a drive on
+// a device of its own starts with "\Device\" instead.
+const std::wstring kRawPrefix = L"\\??\\";
 
 int Fail(const std::wstring& message) {
     std::fwprintf(stdout, L"%ls\n", message.c_str());
@@ -41,14 +47,20 @@
     }
 }
 
+// The text converted to a code page; empty for an empty text.
+std::string ToCodePage(const std::wstring& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(bytes, '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), length, converted.data(), bytes, nullptr,
+                        nullptr);
+    return converted;
+}
+
 void LogCommandLine() {
     const std::wstring line = std::wstring(GetCommandLineW()) + L"\n";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    std::string utf8(bytes, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), bytes,
-                        nullptr, nullptr);
-    AppendToLog(L"KORVANE_SUBST_LOG", utf8);
+    AppendToLog(L"KORVANE_SUBST_LOG", ToCodePage(line, CP_UTF8));
 }
 
 // Whether the stand-in was started with a console window ("console") or
@@ -59,6 +71,40 @@
 
 bool DriveExists(wchar_t letter) {
     return (GetLogicalDrives() >> (letter - L'A')) & 1u;
+}
+
+// The path a substituted drive ("L:") stands for, without the raw prefix.
+// Empty for a letter that is free or belongs to a device of its own.
+std::wstring SubstitutedPath(const std::wstring& drive) {
+    std::wstring definitions(32768, L'\0');
+    if (!QueryDosDeviceW(drive.c_str(), definitions.data(),
+                         static_cast<DWORD>(definitions.size()))) {
+        return {};
+    }
+    // Definitions of one letter stack up, each ended by a null; the first is
+    // the one in force.
+    const std::wstring current = definitions.c_str();
+    if (!current.starts_with(kRawPrefix)) {
+        return {};
+    }
+    return current.substr(kRawPrefix.size());
+}
+
+// Prints the substituted drives in letter order, asking the system rather than
+// recalling the commands, so a drive that was mapped wrongly shows as it is.
+int ListDrives() {
+    std::wstring listing;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive = {letter, L':'};
+        const std::wstring path = SubstitutedPath(drive);
+        if (!path.empty()) {
+            listing += drive + L"\\: => " + path + L"\n";
+        }
+    }
+    // Converted here because "%ls" can stop at a character outside ASCII.
+    const std::string output = ToCodePage(listing, CP_OEMCP);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +132,10 @@
     LogCommandLine();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv && argc == 1) {
+        LocalFree(argv);
+        return ListDrives();
+    }
     if (!argv || argc != 3) {
         return Fail(L"Incorrect number of parameters - " +
                     std::wstring(argc > 1 && argv ? argv[1] : L""));
@@ -131,9 +181,9 @@
     std::wstring rawTarget;
     if (path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\") &&
         !path.starts_with(L"\\\\.\\")) {
-        rawTarget = L"\\??\\UNC\\" + path.substr(2);
+        rawTarget = kRawPrefix + L"UNC\\" + path.substr(2);
     } else if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
-        rawTarget = L"\\??\\" + path;
+        rawTarget = kRawPrefix + path;
     } else {
         return Fail(L"Invalid parameter - " + target);
     }
